A dialog panel takes its first position only from the main window's frame. If the main window hangs over a screen edge, the panel can open partly or wholly off the screen, where its buttons are out of reach. A panel left on a monitor that has since been unplugged has the same problem when it is shown again.

On its first showing, a panel should open wholly within one screen's usable area, provided it fits there. On later showings it should stay where the user left it, unless the middle of its title bar is on no screen; then it should come back into view.

The first showing computes place from owner_->frameGeometry(): the horizontal middle of the owner and, when centred_ is false, 40 pixels below the owner's top. The result goes straight to window_->move(). Nothing compares it with a screen, so the position is only as good as the owner's own. The window is kept for later showings, and a later Show() calls window_->show() without checking whether the old position still exists on the desktop.

Take a single 1920 by 1080 monitor with a 40-pixel task bar at the bottom, so the available area is 1920 by 1040. The main window makes SpeedForm1 with a design size of 321 by 170, which gives a content size of 313 by 143. If the owner's frame is 800 by 600 at (1700, 900), its centre is (2099, 1199) and the panel goes to (1943, 940). The last visible column is 1919, so the whole panel is off the screen. With the new placement, x is limited to 1920 minus 321 and y to 1040 minus 170, so the panel opens at (1599, 870). With the owner at (100, 100), the position is (343, 140) both before and after, because it already fits.

The limit needs the outer size of the window, but on the first showing the window system has not yet reported a frame. The constructor already holds a usable estimate: it subtracts 8 and 27 from the design size to get the content size. I give that pair one name and use it in both directions, so the content size stays the same and the placement adds the same margins back. A real title bar may be a little taller or shorter than this, which I accept. Showing the window first and then correcting it from its true frame would be more exact, but it would probably make the panel jump visibly.

The choice of screen matters with several monitors. I take the screen under the middle of the proposed frame, then the one under the middle of the owner, then the primary screen. Clamping to the whole virtual desktop would be simpler, but monitors of different heights leave areas in that rectangle that no screen covers. A side effect is that a panel whose owner straddles two monitors now opens whole on one of them. I use availableGeometry() so that the panel also stays clear of task bars.

Later showings need a gentler rule. A user may deliberately leave a panel overhanging an edge or spanning two monitors, and pulling it back each time would be a nuisance. I therefore move it only when the middle of its title bar is on no screen, because then it is hard to drag back. With the same monitor, SpeedForm1 left at (1700, 300) has that point at x 1860 and stays put. Left at (2500, 300) on a monitor that is now gone, the point is at x 2660, and the panel returns to (1599, 300).

If the panel is larger than the available area, it cannot fit whole. In that case the left and top edges take priority, which keeps the title bar usable and lets the far edges overhang. If there is no screen at all, the proposed position is returned unchanged. The comment that says the dialog never opens far from what it works on also needs a qualification, since an owner lying off the screen now makes that untrue.

The raise, activate and focus steps come after the positioning and need no change. No signature changes either, so the main window's construction and its Hide() calls work as they do now.

A test should move the owner past the right and bottom edges, show a panel for the first time and check that its position plus the design size lies inside the available area. It should also check that an ordinary owner position still gives the old result. For later showings, it should move the panel far away, hide it, show it and expect it back, then repeat with a slight overhang and expect no movement. These tests should derive coordinates from the primary screen, because the test platform's screen size probably differs from a desktop's.

@@ -2,17 +2,51 @@
 #include "app/widgets/dialog_panel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brelvik {
+
+namespace {
+
+// What the window's frame adds to the content area, by the panel's design.
+constexpr QSize kFrameSize(8, 27);
+
+// The place nearest to `place` at which a frame of `size` lies whole on one
+// screen, clear of task bars. That screen is the one under the frame's middle,
+// else the one under the middle of `owner_frame`, else the primary one.
+QPoint PlaceOnScreen(QPoint place, QSize size, const QRect& owner_frame) {
+  const QScreen* screen = QGuiApplication::screenAt(QRect(place, size).center());
+  if (!screen) screen = QGuiApplication::screenAt(owner_frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  // A frame larger than the area keeps its left and top edges in view, and so
+  // its title bar.
+  const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
+// Whether the middle of the title bar is on a screen, for a frame of `size` at
+// `place`. If not, the user can hardly drag the window back.
+bool TitleBarOnScreen(QPoint place, QSize size) {
+  const QPoint middle = place + QPoint(size.width() / 2, kFrameSize.height() / 2);
+  return QGuiApplication::screenAt(middle) != nullptr;
+}
+
+}  // namespace
 
 DialogPanel::DialogPanel(const char* name, QSize design_size, Border border, QWidget* owner)
     : QObject(owner), owner_(owner), border_(border) {
   setObjectName(name);
   content_ = new QWidget(owner);
   content_->setObjectName(QString(name) + "_Content");
-  content_->setFixedSize(design_size.width() - 8, design_size.height() - 27);
+  content_->setFixedSize(design_size - kFrameSize);
   content_->hide();
 }
 
@@ -42,11 +76,16 @@
     window_->installEventFilter(this);
     // The first showing puts the dialog over the middle of the main window
     // (centred on it, or near its top for the other dialogs) so that it never
-    // opens far from what it works on.
+    // opens far from what it works on, unless that itself is off the screen.
     const QRect owner_frame = owner_->frameGeometry();
     QPoint place = owner_frame.center() - window_->rect().center();
     if (!centred_) place.setY(owner_frame.top() + 40);
-    window_->move(place);
+    window_->move(PlaceOnScreen(place, content_->size() + kFrameSize, owner_frame));
+  } else if (!TitleBarOnScreen(window_->pos(), content_->size() + kFrameSize)) {
+    // Later showings keep the user's place, but not one out of reach, such as
+    // on a monitor that is gone.
+    window_->move(PlaceOnScreen(window_->pos(), content_->size() + kFrameSize,
+                                owner_->frameGeometry()));
   }
   window_->show();
   window_->raise();
